The airport block shows latitude and longitude only as degrees, minutes and seconds on three rows. Anyone who needs decimal degrees, or degrees with decimal minutes, has to work them out by hand, which is slow and invites mistakes. Let the user choose the form through the environment variable HUBSEEK_COORDS: DMS for today's rows, DM for degrees and decimal minutes, D for decimal degrees. Accept either letter case and trailing blanks. With the variable unset or blank, the screens stay as they are. Any other value should fall back to DMS, and the program should say so before it asks its first question.

ShowCoordinates ends by printing three pairs of rows, with latitude starting at column 23 and longitude at column 43: degrees, minutes and seconds, each built by Numbered from one member of CoordParts. That is the single form the program offers. The decoded values are already doubles, so nothing about the data prevents another form. What is missing is a way to ask for one and a step that combines the parts before they are printed.

The field from the comment on DecodeCoordParts makes a good example. Latitude "0504123{" decodes to 5 degrees, 4 minutes and 12.3 seconds. Today the left column reads "Degrees  5 ", "minutes  4 " and "seconds  12.3 ". Someone who wants decimal degrees has to compute 5 + 4/60 + 12.3/3600 by hand, and again for the longitude.

I want three layouts. The default keeps the three rows. The second gives whole degrees and decimal minutes, which for the example is 5 and 4.205. The third gives one row of decimal degrees, 5.07008. A longitude of 10 degrees, 30 minutes and 45 seconds gives 10 and 30.75 in the second layout, and 10.5125 in the third.

The choice has to reach ShowCoordinates without changing its signature, because the tests call it with nothing but a code and the header declares it that way. An extra key at the first question would be possible, but that question offers Y and N, and a third answer would change its text for everyone. An environment variable leaves the dialogue alone when nobody sets it, and a user who always wants the same form sets it once.

I read the variable through one function that returns an optional layout. An unset variable, an empty one and one holding only blanks all count as no choice and give the three-row default. A known name gives its layout. Any other text gives an empty optional, so the caller can tell a misspelling from the absence of a choice. Folding the last case into the default inside that function would hide the mistake.

The name is trimmed on the right and made upper case before it is compared. A blank after the value is easy to leave behind in a batch file, and "dm" clearly means DM. TrimTrailingBlanks and UpperCase from the suite's text functions do exactly this. Leading blanks are not removed, so " D" is treated as an unknown name and leads to the warning.

The warning belongs in RunHubseek, after the screen has been cleared in its new colour and before the first question is printed on row 10. I put it on row 8, column 20. Row 12 would be wrong, since the code prompt probably goes there, and row 14 is where the airport block starts after a field accepted on row 12. The message has a fixed text and does not echo the value, so a long setting cannot run past the end of the row.

ShowCoordinates uses the same function with value_or, so an unknown name shows degrees, minutes and seconds, as the warning says. It reads the environment on each call instead of keeping a copy from program start. The cost is negligible next to a search through data files, and it lets a test set the variable, call ShowCoordinates directly and see the effect.

Rounding needs care. PrintNumber for a double writes up to 16 significant digits, so the raw sum for the example would print as a long tail of threes. The seconds field is exact to a tenth of a second, which is about 0.000028 degrees or 0.0017 minutes. Five decimals of a degree and three decimals of a minute therefore keep neighbouring stored values apart without suggesting more accuracy than the data has.

I round with RoundEven on the scaled value and divide again, then let Numbered print the result. For the example, 507008.33 becomes 507008 and then 5.07008. Dividing a whole number by 100000 gives the double nearest to that decimal, so the fewest-digits form prints it cleanly. FormatPicture would also limit the decimals, but it pads to fixed positions, and the new rows would no longer match the number format of the existing ones.

Rounding cannot push well-formed minutes up to 60. The largest ordinary value is 59 minutes and 59.9 seconds, which is 59.99833 minutes and rounds to 59.998. In the same way 89 degrees, 59 minutes and 59.9 seconds rounds to 89.99997 degrees. No carry into the degrees is needed. A malformed field whose minutes exceed 59 is simply summed in the D layout, and I do not try to judge the data there.

The sign is not an issue either. The line above the rows already says North or South and East or West, so the numbers stay unsigned in each layout. DecodeCoordField in the look-up code returns signed degrees, with west positive and east negative. Printing that would introduce a second convention beside the words, and it is a single-precision value, so I compute from CoordParts instead.

Widths and heights work out. "Degrees " followed by a value such as 50.07008 with its surrounding blanks takes 18 characters, so from column 23 it ends at column 40, before the longitude at column 43. DM uses one row fewer than DMS, and D two fewer. The next question is placed relative to the cursor, as the opening comment says, so it moves up with a shorter block. Both coordinates use the same layout and so give the same number of rows, which lets one loop print the pairs. The opening comment should also mention the variable, since "prints the parts" is no longer the whole story.

Tests should first pin down the default: with the variable unset, and again with it blank, the block must match today's rows exactly. For D and DM they should check the example latitude as 5.07008 and as 5 with 4.205, and that no seconds row appears. One case should use "dm " to cover letter case and the trailing blank. Another should set an unknown name, and expect the message on row 8 and the three-row block afterwards. Each of these has to restore the environment at its end, so that the other cases keep seeing the default.

@@ -2,13 +2,18 @@
  * Lets the user browse the airport list, then prints the position of airports chosen by code until
  * the answer is N. RunHubseek drives it: after the browser, each typed code is padded and handed
  * to ShowCoordinates, which searches the data files in turn, splits the packed coordinate fields
- * and prints the parts. The steps meet through the screen cursor, because the airport block and
- * the next question are placed relative to where the step before left it.
+ * and prints them in the chosen layout. The steps meet through the screen cursor, because the
+ * airport block and the next question are placed relative to where the step before left it.
+ *
+ * The environment variable HUBSEEK_COORDS chooses the layout: DMS (degrees, minutes and seconds,
+ * also when it is unset), DM (degrees and decimal minutes) or D (decimal degrees).
  */
 #include "code-finder/hubseek.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "main-program/airport-lookup.h"
 #include "main-program/airport-records.h"
@@ -30,6 +35,41 @@
   double degrees = 0, minutes = 0, seconds = 0;
   bool southOrEast = false;
 };
+
+// How the rows below the hemisphere line divide an angle. The examples are 5 degrees, 4 minutes,
+// 12.3 seconds.
+enum class CoordLayout {
+  kDegreesMinutesSeconds,  // three rows: 5, 4 and 12.3
+  kDegreesMinutes,         // two rows: 5 and 4.205
+  kDegrees,                // one row: 5.07008
+};
+
+// The environment variable that chooses the layout, and the names it may hold.
+constexpr const char* kLayoutVariable = "HUBSEEK_COORDS";
+
+struct LayoutName {
+  std::string_view name;
+  CoordLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"DMS", CoordLayout::kDegreesMinutesSeconds},
+    {"DM", CoordLayout::kDegreesMinutes},
+    {"D", CoordLayout::kDegrees},
+};
+
+// The layout the user has chosen. An unset or blank variable is no choice and gives the default;
+// a text that is none of the names gives nothing, so that a misspelling can be reported.
+std::optional<CoordLayout> LayoutFromEnvironment() {
+  const char* setting = std::getenv(kLayoutVariable);
+  // A batch file easily leaves a blank behind the value.
+  const std::string name =
+      mainprog::UpperCase(mainprog::TrimTrailingBlanks(setting != nullptr ? setting : ""));
+  if (name.empty()) return CoordLayout::kDegreesMinutesSeconds;
+  for (const LayoutName& known : kLayoutNames) {
+    if (name == known.name) return known.layout;
+  }
+  return std::nullopt;
+}
 
 // degreesWidth shifts every later offset, so one routine serves both fields. Latitude "0504123{"
 // with width 2 gives 5 degrees, 4 minutes, 123 / 10 = 12.3 seconds and the mark "{", which means
@@ -73,6 +113,32 @@
   return std::string(label) + platform::PrintNumber(value);
 }
 
+// `value` to the nearest 1 / stepsPerUnit. PrintNumber would otherwise show up to 16 digits of a
+// sum of fractions.
+double RoundedTo(double value, double stepsPerUnit) {
+  const long long steps = platform::RoundEven(static_cast<long double>(value) * stepsPerUnit);
+  return static_cast<double>(steps) / stepsPerUnit;
+}
+
+// The rows of one coordinate. Their number depends on the layout alone, so latitude and longitude
+// always pair up. The decimals kept are just enough to tell tenths of a second apart.
+std::vector<std::string> CoordRows(const CoordParts& p, CoordLayout layout) {
+  switch (layout) {
+    case CoordLayout::kDegrees: {
+      const double degrees = p.degrees + p.minutes / 60.0 + p.seconds / 3600.0;
+      return {Numbered("Degrees ", RoundedTo(degrees, 100000))};
+    }
+    case CoordLayout::kDegreesMinutes: {
+      const double minutes = p.minutes + p.seconds / 60.0;
+      return {Numbered("Degrees ", p.degrees), Numbered("minutes ", RoundedTo(minutes, 1000))};
+    }
+    case CoordLayout::kDegreesMinutesSeconds:
+      break;
+  }
+  return {Numbered("Degrees ", p.degrees), Numbered("minutes ", p.minutes),
+          Numbered("seconds ", p.seconds)};
+}
+
 }  // namespace
 
 void BrowseAirports() { mainprog::BrowseAirports(kHubseekBrowserPrompts); }
@@ -129,12 +195,14 @@
   PrintLineAt(20, airport->code);
   PrintPairAt(20, std::string("Latitude ") + (latitude.southOrEast ? "South" : "North"), 40,
               std::string("Longitude ") + (longitude.southOrEast ? "East" : "West"));
-  PrintPairAt(23, Numbered("Degrees ", latitude.degrees), 43,
-              Numbered("Degrees ", longitude.degrees));
-  PrintPairAt(23, Numbered("minutes ", latitude.minutes), 43,
-              Numbered("minutes ", longitude.minutes));
-  PrintPairAt(23, Numbered("seconds ", latitude.seconds), 43,
-              Numbered("seconds ", longitude.seconds));
+  // RunHubseek has already reported a name that is not known.
+  const CoordLayout layout =
+      LayoutFromEnvironment().value_or(CoordLayout::kDegreesMinutesSeconds);
+  const std::vector<std::string> latitudeRows = CoordRows(latitude, layout);
+  const std::vector<std::string> longitudeRows = CoordRows(longitude, layout);
+  for (std::size_t i = 0; i < latitudeRows.size(); ++i) {
+    PrintPairAt(23, latitudeRows[i], 43, longitudeRows[i]);
+  }
 }
 
 int RunHubseek() {
@@ -144,6 +212,11 @@
   // The colour has to be set before Cls, which fills the screen with it.
   platform::Color(15, 0);
   platform::Cls();
+  if (!LayoutFromEnvironment()) {
+    // Row 8 is above the question and the airport block, so neither prints over the message.
+    platform::Locate(8, 20);
+    platform::Print(std::string(kLayoutVariable) + " is not DMS, DM or D: DMS is used");
+  }
   platform::Locate(10, 20);
   platform::Print("Need coordinates for an airport ? <Y/N> ");
   for (;;) {
